When an item's name is too long for its card in the item list, the row cuts it with an ellipsis, and hovering does not help: outside the "Count stock" button, the tooltip gives only the item's details. Two items whose long names start alike cannot be told apart in the list.

Hovering a row whose name is cut should show the whole name, with the details below it when there are any. Long names should wrap in the tooltip, and names containing characters such as "<" should appear as typed. Rows whose name fits, and the button's own tooltip, should stay as they are.

`helpEvent` handles one case itself: a tooltip event over the stock button of a row with stock text, where it shows "Count stock". Everything else goes to `QStyledItemDelegate::helpEvent`, which shows the tooltip from the model. By the comment on the function, that tooltip is the item's details. `drawLeadingText` meanwhile passes each line through `elidedText` with `Qt::ElideRight`, so a long name loses its end on the card. Nothing in this delegate gives that end back.

The missing piece is therefore a decision at tooltip time: has paint cut this row's name? The delegate is the right place to answer it, because the answer depends on the row's width, on the room the stock pill takes and on the font. A model only holds the rows' data and knows none of these. Putting the name into every tooltip from the model would be simpler, but it would repeat a name that is already fully readable and would change the tooltip of every row.

The answer must agree with what is painted, or a cut name goes unexplained and a complete one gets a needless tooltip. Paint creates its title font and its pill font inline today. If I repeated those two calls for the tooltip, a later change to one of them could make the two disagree without anyone noticing. I move them into `nameFont` and `stockFont`, and both paint and the tooltip use these. The fonts keep their values: `BodyMedium` at weight 600 and 12 pixels at weight 600.

For the width I call `layoutRow` with the row's rectangle, its stock text and `stockFont`, and take the width of its `text` rectangle. This is the width paint gives the title line, since `titleRect` is built from `g.text.width()`. Mirroring for right-to-left rows moves a rectangle without resizing it, so the tooltip needs no direction for this step. The test itself is `elidedText` with the same mode as in `drawLeadingText`, compared with the original name. I prefer that to comparing `horizontalAdvance` with the width, because it asks the very function that does the cutting.

Take a row where the text width comes out at 200 and the name measures 260. Paint shows the start of the name and an ellipsis. Under the present lines, hovering beside the button goes to the base class and shows the details only. Under the new lines, `elidedText` returns something other than the name, so `cutNameToolTip` returns the whole name followed by the details. If the name measures 150 in the same row, `elidedText` returns it unchanged, the helper returns an empty string, and the base class shows the model's tooltip as before.

The tooltip's format needs some care. `QToolTip` wraps rich text but not plain text, so a very long plain name would make one very wide line. I therefore put the name and the details in a `div` each. That makes escaping necessary: a name such as "Pens <A4>" becomes `<div>Pens &lt;A4&gt;</div>` and is shown as typed, where unescaped text would be read as a tag. The details are escaped in the same way, and their `div` is left out when the subtitle is empty, so no blank line appears.

The order of the checks in `helpEvent` matters. The button comes first, so a row with a cut name still says "Count stock" over its button. The cut name comes next and applies to the rest of the row, which is the same area where the details tooltip appears today. I considered limiting it to the title line, but then the user would have to aim at one line of text to learn the name, and the tooltip would change while the pointer moves within one card. Events of other types and indexes of other models still go straight to the base class.

I pass `option.rect` to `showText` for the new tooltip, so that it goes away once the pointer leaves the row. Without it, the name of one item could linger while the pointer is already over the next card. The button's call stays as it is.

Two extremes resolve themselves. An empty name is equal to its elided form, so it never produces a tooltip of its own. On a row so narrow that no width is left for the text, any name that is not empty differs from its elided form, and the tooltip then shows it whole. The cost is one layout and one measurement per tooltip event, which is negligible beside painting.

A test should send a `QHelpEvent` to the delegate and read `QToolTip::text()`. It should pin down that a very long name appears whole together with its details, that a short name still gives the model's tooltip, and that the button of a row with a long name still gives "Count stock". A name containing "<" should come out escaped. One more case is worth having: a name that fits without stock text but is cut once a pill takes part of the width.

@@ -3,8 +3,9 @@
  * places everything as if the row ran left to right, and painting mirrors the pieces for
  * right-to-left rows. Clicks and tooltips find the stock button through countButtonRect, which
  * repeats the button's part of that layout, so the two must change together. Painting, clicks and
- * tooltips use the same test for a button: the row's stock text is not empty. Nothing is opened
- * here; the signals carry the row number to whoever listens.
+ * tooltips use the same test for a button: the row's stock text is not empty. The tooltip over the
+ * rest of a row shows the whole name when paint has cut it, so it measures with the same fonts and
+ * layout as paint. Nothing is opened here; the signals carry the row number to whoever listens.
  */
 #include "app/catalogue/ui/item_row_delegate.h"
 
@@ -34,6 +35,16 @@
 constexpr int kLeadSize = 40;
 constexpr int kButtonSize = 40;
 constexpr int kPillHeight = 22;
+
+// The fonts of the name and of the stock text. Paint draws with them, and the tooltip measures with
+// them to find out whether the name is cut.
+QFont nameFont() {
+    return textFont(TextStyle::BodyMedium, 600);
+}
+
+QFont stockFont() {
+    return textFontOfSize(12, 600);
+}
 
 // A row 80 high that starts at y 0 gives a card 72 high, from y 4 to y 75.
 QRect cardRect(const QRect& rowRect) {
@@ -100,6 +111,20 @@
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
+// The tooltip of a row whose name is too long for its line: the whole name, then the details if there
+// are any. Empty when the name fits.
+QString cutNameToolTip(const ItemRow& item, const QRect& rowRect) {
+    // Cut in the same font, width and mode as in paint, so that both agree on which names fit.
+    const int width = layoutRow(rowRect, item.stockText, stockFont()).text.width();
+    if (QFontMetrics(nameFont()).elidedText(item.name, Qt::ElideRight, width) == item.name) return {};
+    // QToolTip wraps rich text only, hence the markup. The texts are escaped, so a "<" in a name
+    // shows as it was typed.
+    QString tip = QStringLiteral("<div>%1</div>").arg(item.name.toHtmlEscaped());
+    if (!item.subtitle.isEmpty())
+        tip += QStringLiteral("<div>%1</div>").arg(item.subtitle.toHtmlEscaped());
+    return tip;
+}
+
 }  // namespace
 
 // Mirrors within the whole row. For a row 400 wide at x 0 the button covers x 351 to 390 left to
@@ -120,7 +145,7 @@
     const ItemRow& item = model->row(index.row());
     const Theme& theme = currentTheme(option.widget);
     const ColorScheme& scheme = theme.scheme;
-    const QFont pillFont = textFontOfSize(12, 600);
+    const QFont pillFont = stockFont();
     const RowGeometry g = layoutRow(option.rect, item.stockText, pillFont);
     const auto visual = [&](const QRect& r) { return QStyle::visualRect(option.direction, option.rect, r); };
 
@@ -154,7 +179,7 @@
                       iconText(item.isService ? catalogue_icons::kFeeItem : catalogue_icons::kShopItem));
 
     // Name and details; each keeps the reading direction of its own text.
-    const QFont titleFont = textFont(TextStyle::BodyMedium, 600);
+    const QFont titleFont = nameFont();
     const QFont subFont = textFont(TextStyle::BodySmall);
     const int titleHeight = QFontMetrics(titleFont).height();
     const int subHeight = QFontMetrics(subFont).height();
@@ -214,16 +239,25 @@
     return true;
 }
 
-// Over the button this takes the place of the tooltip from the model, the item's details, which
-// the base class handles for the rest of the row.
+// Over the button the tooltip says what the button does. Over the rest of the row it is the whole
+// name with the details when the name is cut; otherwise it is the tooltip from the model, the item's
+// details, which the base class handles.
 bool ItemRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* items = qobject_cast<const ItemListModel*>(index.model());
-    if (event->type() == QEvent::ToolTip && items != nullptr &&
-        !items->row(index.row()).stockText.isEmpty() &&
-        countButtonRect(option.rect, option.direction).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), qs(l10n::tr("Count stock")), view);
-        return true;
+    if (event->type() == QEvent::ToolTip && items != nullptr) {
+        const ItemRow& item = items->row(index.row());
+        if (!item.stockText.isEmpty() &&
+            countButtonRect(option.rect, option.direction).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), qs(l10n::tr("Count stock")), view);
+            return true;
+        }
+        const QString nameTip = cutNameToolTip(item, option.rect);
+        if (!nameTip.isEmpty()) {
+            // With the row's rectangle the tooltip goes away once the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), nameTip, view, option.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
